The tests of the settle helper `ListingKept` cover only folders whose times stay the same from start to finish. The helper also promises to go round again when the folder changes around its look-up. It promises to answer false when the folder keeps changing, when the clock never passes the change time, or when the folder is missing. None of that is checked, so a broken retry or a wrongly reported success would go unnoticed, and the tests that count folder reads would become unreliable. Please cover these cases, keeping every present check.

`FedListingClock` feeds the layer one set of folder times in its constructor, and `TimesOf` hands that same `times_` back on every ask. Nothing in the class ever alters `times_` after construction. Whatever case the table describes, the helper therefore sees a folder that stands perfectly still, and only the clock moves.

The helper is built for more than that. `ListingKept` asks for the folder's times, waits until the clock has passed the change time, looks up a missing name, and asks for the times again. If the two answers differ, it starts over, because the listing it has just left may already be out of date. With constant times the two answers are always equal, so the retry never runs here. If the comparison were dropped from the helper, the present cases would still pass.

The refusals are in the same position. The existing test asserts that `ListingKept` returns true and has no case where false is the right answer. The tests that count folder reads rely on that return value to know whether their counts mean anything. A helper that said true for a folder it could not settle would make those tests fail now and then, for reasons that are hard to trace.

The smallest way to bring change into the picture is to let the fed clock do it. The helper asks for the times twice per attempt, once before the look-up and once after it. A change made on every second ask therefore lands exactly behind the look-up, which is the moment the comparison exists for. I give `FedListingClock` a count of such changes, defaulting to 0. While the count lasts, each second ask stamps the folder at the clock's present reading and feeds the new times to the layer as well, so the helper and the look-ups agree about the folder.

I also consider touching the real folder between asks, or a second clock class for the changing case. Touching the disk would achieve nothing, because the fed times stand in for the real ones. A second class would repeat the tick arithmetic for the sake of one differing method. The drawback of counting asks is that the fake knows the helper asks in pairs, so I state that in the class comment. If the helper ever asks differently, the expected tick counts should reveal it.

The changing folder fits the existing table, since the claims are the same: the helper succeeds, waits no more ticks than it needs, and leaves a listing that is not read again. I take the row "within the clock's tick" as the starting point. With the clock at 5000 s and the change time 1 ms later, the present lines take one tick to 5000.004 and finish. With one change behind the look-up, the second ask stamps the folder at 5000.004, the helper waits one more tick to 5000.008, and the third and fourth asks agree, which gives 2 ticks. With three changes the same steps give 4 ticks and leave the clock at 5000.016, still well before the first later look-up at 5000.5.

The starting point matters because the clock begins on a whole second. If the folder began already settled, the first change would be stamped at exactly 5000 s with no fraction. The helper would then treat it as coming from a whole-second filesystem and wait two seconds for it. That is correct behaviour, but it would blur what the row is about. Starting with a change time inside the tick means one tick has passed before the first change, so each stamp in these two rows carries a fraction. The loop runs both rows with and without a listing read beforehand. That should make no difference, because the changed times force a fresh read either way.

The refusals need a test of their own, since the table asserts success. A folder called `Gone`, which is never created, goes through the overload that uses the system's clock, so the real `stat` failure is exercised. For the clock that never gets there, I put the change time just past 6000 s and start at 5000 s. The helper allows 3000 ticks per attempt, which at 4 ms each is 12 seconds, so the clock stops near 5012 s and the answer is false. In both cases the helper gives up before it looks anything up, so `ListingsRead` must not move, and I check that too.

The folder that keeps changing comes last in that test, because there the helper does make look-ups and the read count would rise. It gets 1000 changes, far more than the helper's 100 attempts, so no attempt ever sees two equal answers. Here the clock starts at 5000.002. Each retry costs one tick of 4 ms, so the stamps stay between whole seconds and the test does not slip into the two-second rule. I leave the exact number of attempts unasserted, since it is a tuning choice and not a promise.

The existing rows do not change: the new column defaults to 0, and with 0 changes `TimesOf` returns what it returns today. The opening comment says that the clock and times are fed, which stops being the whole truth once the missing folder is asked about under the system's clock, so it needs an extra clause. Only test code is involved, and the helper and the layer stay as they are.

@@ -1,5 +1,5 @@
 // The settle helper the counts of real folder reads rely on, checked with the layer's clock and
-// folder times fed.
+// folder times fed (the system's for a folder that is not there).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -17,10 +17,13 @@
 
 using qmtest::At;
 
-// The layer's clock fed and moved on by ticks of 4 ms, and every folder's times fed.
+// The layer's clock fed and moved on by ticks of 4 ms, and every folder's times fed. The helper
+// asks for the times in pairs, before a look-up and after it: for the first `changes` pairs the
+// second ask finds the folder changed behind the look-up, at the clock's reading.
 class FedListingClock : public qmtest::ListingClock {
 public:
-    FedListingClock(timespec now, const platform::FolderTimes& times) : now_(now), times_(times)
+    FedListingClock(timespec now, const platform::FolderTimes& times, int changes = 0)
+        : now_(now), times_(times), changes_(changes)
     {
         platform::FeedFolderClock(now_);
         platform::FeedFolderTimes(times_);
@@ -36,13 +39,24 @@
         platform::FeedFolderClock(now_);
         ++ticks;
     }
-    std::optional<platform::FolderTimes> TimesOf(const std::string&) override { return times_; }
+    std::optional<platform::FolderTimes> TimesOf(const std::string&) override
+    {
+        ++asked_;
+        if (asked_ % 2 == 0 && changes_ > 0) {
+            --changes_;
+            times_ = platform::FolderTimes{now_, now_};
+            platform::FeedFolderTimes(times_);
+        }
+        return times_;
+    }
 
     int ticks = 0;
 
 private:
     timespec now_;
     platform::FolderTimes times_;
+    int changes_;    // still to come
+    int asked_ = 0;  // times the folder's times were asked for
 };
 
 // The listing the helper leaves is not read again however long after it is looked in, wherever
@@ -56,12 +70,15 @@
         const char* what;
         timespec changed;  // and last written
         int ticks;
+        int changes = 0;  // each behind a look-up of the helper's, and costing it one tick more
     } cases[] = {
         {"a tick before the clock", At(4999, 996000000), 0},
         {"within the clock's tick", At(5000, 1000000), 1},
         {"two ticks ahead, between ticks", At(5000, 9000000), 3},
         {"two ticks ahead, on a tick", At(5000, 8000000), 3},
         {"whole seconds", At(5000), 500},
+        {"changed behind the look-up", At(5000, 1000000), 2, 1},
+        {"changed behind three look-ups", At(5000, 1000000), 4, 3},
     };
     for (const bool readBefore : {false, true}) {
         for (const auto& c : cases) {
@@ -70,7 +87,8 @@
             qmtest::TempDir dir;
             qmtest::MakeFiles(dir.Path() / "Scr", {"Main.pbsc"});
             qmtest::ScopedCwd cwd(dir.Path());
-            FedListingClock clock(At(5000), platform::FolderTimes{c.changed, c.changed});
+            FedListingClock clock(At(5000), platform::FolderTimes{c.changed, c.changed},
+                                  c.changes);
             if (readBefore) {
                 EXPECT_EQ(platform::HostPath("Scr\\MAIN.pbsc"), "Scr/Main.pbsc");
             }
@@ -86,4 +104,26 @@
     }
 }
 
+// The helper says so when it cannot settle a listing: the folder is not there, the clock does not
+// get past its change time (neither is looked in at all), or it changes behind every look-up.
+TEST(SettleHelper, AListingItCannotSettleIsReported)
+{
+    qmtest::FreshListings fresh;
+    qmtest::TempDir dir;
+    qmtest::MakeFiles(dir.Path() / "Scr", {"Main.pbsc"});
+    qmtest::ScopedCwd cwd(dir.Path());
+    const long before = qmtest::ListingsRead();
+
+    EXPECT_FALSE(qmtest::ListingKept("Gone"));
+
+    FedListingClock behind(At(5000), platform::FolderTimes{At(6000, 1), At(6000, 1)});
+    EXPECT_FALSE(qmtest::ListingKept("Scr", behind));
+    EXPECT_EQ(qmtest::ListingsRead(), before);
+
+    // More changes than the helper makes attempts, all stamped between whole seconds.
+    FedListingClock changing(At(5000, 2000000), platform::FolderTimes{At(4999, 1), At(4999, 1)},
+                             1000);
+    EXPECT_FALSE(qmtest::ListingKept("Scr", changing));
+}
+
 }  // namespace
